The persist helpers come in two kinds: guards that give the user a message, and quiet ones that only write to Error.Log. The tests cover the first kind well. Nothing here runs `logged`, and `loggedCheck` is only tried with a body that throws, so it could answer false to everything unnoticed.

Please cover the quiet guards too: their answers after success and failure, and a log that stays unchanged when nothing fails. The reason should reach the log for a busy database, a missing connection and an amount out of range, because the log is its only trace.

`PersistSupport` has four guards. `guarded` and `guardedCheck` take a `msg` and fill it after a failure, while `logged` and `loggedCheck` take no message and only write to Error.Log. The tests check the first pair from several sides: the message text, the logged location, and the engine's own words kept out of the message. The second pair gets one check, a `loggedCheck` whose body throws `std::runtime_error("x")`. It has to give false and leave "Duzedaviva.W.Cicho" in the log.

That single check is weak for a function whose purpose is to pass on a yes/no answer. A `loggedCheck` that ran its body, dropped the answer and returned false would still satisfy it. `logged` is in a worse position, because no test calls it at all. It could return the wrong value, skip the body or lose the reason, and this suite would stay green.

The gap matters more for the quiet pair than for the other one. When `guarded` fails, the caller holds a sentence and a reason in `msg`, so a poor log line still leaves something to read. When `logged` fails, the caller gets a bare false, and Error.Log is the one place that says why. So the checks I want are about the return value and about what reaches the log.

I start with a separate test for `logged`, placed after the test for `guarded`, since the two share a contract apart from the message. A body that sets a flag shows that the work really runs, that the answer is true and that the log stays empty. Three failing bodies follow: a `db::Error`, a thrown `int` and a `std::runtime_error`. Each must give false and leave its own location with the "Duzedaviva." prefix, which the header documents as the form of the line.

The order of those three bodies is deliberate. For an exception that is not a `reasons::Failure`, the log text is the generic reason together with whatever the exception itself says. If the `std::runtime_error` came first, the text of `reasons::unexpected()` would already be in the log, and looking for it after the thrown `int` would prove nothing. With the `int` first, that check can only be met by the `int`'s own entry, because the earlier `db::Error` has "powód" as its reason.

I could fold everything into that one test with invented exceptions, but the existing scenarios are more telling. The busy database, the missing connection and the overflowing amount are failures the program can really meet, and each already has its setup and its expected words in place. Running a quiet guard right beside the existing call costs a few lines and needs no second database fixture.

Reusing those scenarios brings one difficulty. By the time the quiet guard runs, the guard with a message has already logged the same words, so a plain `contains("database is locked")` would pass even if `logged` wrote only its location. I therefore add a small fixture helper, `timesLogged`, which counts how often the log holds some words. Each scenario takes the count before the quiet call and expects a higher one afterwards. I use `EXPECT_GT` rather than an exact increase of one, because a single entry may well hold the same words in both the reason and the original text, and that layout is not what these tests are about.

In the busy test the quiet insert has to run while `held` is still open, so it goes before `held.rollback()`. It uses the same connection, so the 50 ms busy timeout set at the start of the test should apply to it as well, and the extra wait is short. The final count of rows in `T` must still be 0, and it now covers two refused inserts instead of one. The comment there speaks of "this one", which would be wrong with two of them, so I reword it.

For the amount I use `loggedCheck`, because reading a value and answering yes or no is a natural use of it. The input is "1000000000000000000000". Today `guarded` turns it into false with a message that starts with "Przepełnienie", and no quiet guard sees it. In the new check the body calls `money` and then returns true, so a false answer can only mean that the exception was caught. The count of "Przepełnienie" in the log must also rise, which shows that the reason was not lost.

The plain answers of `loggedCheck` belong in the test that already compares answers for `guardedCheck`. Take a body that returns true: at present no assertion passes one to `loggedCheck`, so an implementation stuck on false goes unseen. With the new check the same body must give true, and that implementation fails. A body that returns false must give false, and I compare the whole log before and after both calls, because a plain "no" is not a failure and must leave no entry. That comparison holds whatever earlier calls have already written.

I also pass a thrown `int` to `loggedCheck`. The same test already states that whatever is thrown is logged and reported, even if it is not a `std::exception`, but it proves that for `guardedCheck` only. I give each new failing call an operation name of its own, so that no location check can be met by an entry from a neighbouring call.

Nothing in the program has to change for this. The calls use only what `persistsupport.h` declares, and lambdas convert to the `std::function` parameters as they do in the existing calls. Every present check stays as it is. The opening comment of the file describes the wrappers as giving a location and a user message, so I extend it to mention the case where nobody is told.

@@ -1,7 +1,8 @@
 /*
  * Tests PersistSupport, the helpers that persist code uses around Global::gDBConnection. These
  * cover converting text and numbers into and out of Value, and the guarded wrappers that turn a
- * thrown exception into false with a logged location and a user message. They also cover looking
+ * thrown exception into false with a logged location and a user message, or with the log entry
+ * alone where nobody is told. They also cover looking
  * up the acting user and cutting timestamps to whole seconds. Each test gets a temporary home
  * folder, and the fixture reads that folder's Error.Log. TearDown resets the global connection and
  * the acting-user source so no test sees another's.
@@ -35,6 +36,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How often the log holds the words. Where an earlier failure has logged them already, a
+    // higher count shows that the next one logged them too.
+    qsizetype timesLogged(const char *words) const { return errorLog().count(words); }
+
     testsupport::TempDataFolder home;
 };
 
@@ -91,6 +96,30 @@
     // With no sentence, msg is the bare reason.
     EXPECT_EQ(msg, reasons::unexpected());
     EXPECT_TRUE(errorLog().contains("Wlasciciel.Odczyt"));
+    EXPECT_TRUE(errorLog().contains("inny"));
+}
+
+// Where nobody is told, the log is the only trace of a failure.
+TEST_F(PersistSupportTest, QuietGuardAnswersAndLogsWithoutAMessage)
+{
+    bool ran = false;
+    EXPECT_TRUE(PersistSupport::logged(QStringLiteral("Wlasciciel"), "Cichy", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errorLog().isEmpty()) << "a success leaves nothing in the log";
+
+    EXPECT_FALSE(PersistSupport::logged(QStringLiteral("Wlasciciel"), "CichyZapis",
+                                        [] { throw db::Error(QStringLiteral("powód")); }));
+    EXPECT_TRUE(errorLog().contains("Duzedaviva.Wlasciciel.CichyZapis"));
+    EXPECT_TRUE(errorLog().contains("powód"));
+
+    // Before the std::runtime_error below, which is logged with the generic reason as well.
+    EXPECT_FALSE(PersistSupport::logged(QStringLiteral("Wlasciciel"), "CichyRzut", [] { throw 42; }));
+    EXPECT_TRUE(errorLog().contains("Duzedaviva.Wlasciciel.CichyRzut"));
+    EXPECT_TRUE(errorLog().contains(reasons::unexpected().toUtf8()));
+
+    EXPECT_FALSE(PersistSupport::logged(QStringLiteral("Wlasciciel"), "CichyOdczyt",
+                                        [] { throw std::runtime_error("inny"); }));
+    EXPECT_TRUE(errorLog().contains("Duzedaviva.Wlasciciel.CichyOdczyt"));
     EXPECT_TRUE(errorLog().contains("inny"));
 }
 
@@ -122,9 +151,18 @@
     EXPECT_EQ(msg, QStringLiteral("Zdanie!\n[baza danych jest zajęta przez inny program; spróbuj ponownie za chwilę]"));
     EXPECT_TRUE(errorLog().contains("Wlasciciel.Zapis"));
     EXPECT_TRUE(errorLog().contains("database is locked"));
+
+    // The quiet guard meets the same lock and logs SQLite's words once more.
+    const qsizetype before = timesLogged("database is locked");
+    EXPECT_FALSE(PersistSupport::logged(QStringLiteral("Wlasciciel"), "CichyZapis", [] {
+        PersistSupport::connection().execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+    }));
+    EXPECT_TRUE(errorLog().contains("Duzedaviva.Wlasciciel.CichyZapis"));
+    EXPECT_GT(timesLogged("database is locked"), before);
+
     held.rollback();
-    // After the rollback, no row is stored: the other insert was undone and this one never took
-    // effect.
+    // After the rollback, no row is stored: the other connection's insert was undone and the two
+    // refused ones never took effect.
     EXPECT_EQ(Global::gDBConnection->scalar(QStringLiteral("SELECT count(*) FROM T")).integer(), 0);
 }
 
@@ -136,6 +174,12 @@
     EXPECT_FALSE(PersistSupport::guarded(QStringLiteral("W"), "Op", QString(), msg,
                                          [] { PersistSupport::connection(); }));
     EXPECT_EQ(msg, QStringLiteral("Brak połączenia z bazą danych."));
+
+    // With no message to fill, the same text has to reach the log.
+    const qsizetype before = timesLogged("Brak połączenia z bazą danych.");
+    EXPECT_FALSE(PersistSupport::logged(QStringLiteral("W"), "CichyOp", [] { PersistSupport::connection(); }));
+    EXPECT_TRUE(errorLog().contains("Duzedaviva.W.CichyOp"));
+    EXPECT_GT(timesLogged("Brak połączenia z bazą danych."), before);
 }
 
 TEST_F(PersistSupportTest, ActingUserIsTheOneTheSourceNamesElseTheSystemUser)
@@ -201,6 +245,15 @@
         PersistSupport::money(Value(QStringLiteral("1000000000000000000000")));
     }));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Przepełnienie"))) << msg.toStdString();
+
+    // The body answers true once the amount is read, so false can only come from the overflow.
+    const qsizetype before = timesLogged("Przepełnienie");
+    EXPECT_FALSE(PersistSupport::loggedCheck(QStringLiteral("Kwoty"), "CichyOdczyt", [] {
+        PersistSupport::money(Value(QStringLiteral("1000000000000000000000")));
+        return true;
+    }));
+    EXPECT_TRUE(errorLog().contains("Duzedaviva.Kwoty.CichyOdczyt"));
+    EXPECT_GT(timesLogged("Przepełnienie"), before);
 }
 
 TEST_F(PersistSupportTest, CheckGuardGivesTheAnswerOrFalseWithTheLoggedReason)
@@ -224,6 +277,14 @@
     EXPECT_FALSE(PersistSupport::loggedCheck(QStringLiteral("W"), "Cicho",
                                              []() -> bool { throw std::runtime_error("x"); }));
     EXPECT_TRUE(errorLog().contains("Duzedaviva.W.Cicho"));
+    EXPECT_FALSE(PersistSupport::loggedCheck(QStringLiteral("W"), "CichyRzut", []() -> bool { throw 42; }));
+    EXPECT_TRUE(errorLog().contains("Duzedaviva.W.CichyRzut"));
+
+    // Without a throw loggedCheck passes the answer through and leaves the log as it was.
+    const QByteArray before = errorLog();
+    EXPECT_TRUE(PersistSupport::loggedCheck(QStringLiteral("W"), "CichoTak", [] { return true; }));
+    EXPECT_FALSE(PersistSupport::loggedCheck(QStringLiteral("W"), "CichoNie", [] { return false; }));
+    EXPECT_EQ(errorLog(), before) << "a plain answer is no failure";
 }
 
 }  // namespace
